When a bit-for-bit comparison in the MPEG synthesis kernel tests fails, the report says only that the comparison was false. It does not say how many floats differ, where they are, or what the two forms produced, so whoever investigates has to add their own printing before they can tell a rounding difference from a misplaced value. A failing comparison should give the number of differing floats and show the first few by their place in the data, with both values and their bits. The comparisons must stay as strict as they are now.

SameBits wraps std::memcmp and returns a bool. Each comparison of a vector form with the portable form passes that bool to EXPECT_TRUE or ASSERT_TRUE. When the bool is false, googletest can print only the expression text and the fact that it was false. The enclosing tests probably set a trace naming the kernel set and the parameters, but nothing in the comparison itself says where the two buffers part.

That is too little for this kind of failure. The kernels promise the same float operations in the same order, so a mismatch is usually either a reordered operation, which changes the last bits of some values, or a lane or tail mistake, which puts whole values in the wrong place. The two look completely different once I see a few positions and values, and exactly the same when all I have is false.

googletest already has the right tool: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints its message. I replace SameBits with SameFloats, which returns that type. The macros at the call sites stay the same, including the choice between EXPECT_TRUE and ASSERT_TRUE, so a test carries on or stops exactly where it does today.

A loop of EXPECT_EQ over the floats would be the obvious alternative, but it is wrong for this purpose. Value comparison treats 0.0f and -0.0f as equal, which is looser than memcmp, and it treats a NaN as unequal to itself, which would fail on identical bits. It could also print a failure for every element of a large buffer. I therefore keep the decision on the bits.

SameFloats starts with the same memcmp over the same bytes and returns success if it finds no difference. The passing path costs what it does now, which matters because the long block outputs are compared for many combinations of type, first subband and count. Only after a mismatch does it copy both buffers into vectors of uint32 and go through them element by element. Copying with memcpy also avoids reading the buffers through a pointer of another type.

A flat index is awkward to read, because each buffer here has a natural shape. I pass a small layout_t with the row name, the column name and the row width. The slot outputs use slots of mpeg_synthesis::subbands floats, the overlap and the alias lines use subbands of 18, and the inverse MDCT results use blocks of 20. The kernel interface documents these shapes, so the names match what a kernel author thinks in.

Take the alias comparison with a single difference at flat index 37. Today the report is false and nothing more. With a width of 18, index 37 becomes subband 2 line 1, since 37 is 2 times 18 plus 1. The message reads 1 of 576 floats differ, provided the granule has its usual 576 lines, followed by that place and the two values.

For a signed zero, suppose the expected float is 0.0f and the other is -0.0f. Both the present and the new code call this a mismatch, as memcmp sees 0x00000000 against 0x80000000. The new message shows 0 (0x00000000) and -0 (0x80000000). I print values with nine significant digits, which are enough to distinguish any two finite floats, and the bits make a difference in the last place obvious without any arithmetic.

When a kernel is badly wrong, nearly everything differs, and listing all of it would bury the useful part. I show at most four places and count the rest. Four is enough to reveal whether neighbouring floats differ or whether the differences are spaced apart, while the total separates a stray tail element from a broken transform. The heading says that these are the first few only when more than four floats differ.

The filter state needs its own treatment. The present code compares two channel_t objects as raw bytes, and a channel holds two banks of rows. One flat layout would number the rows of the second bank after those of the first, which is misleading. SameBanks compares each bank separately and puts the bank number in front of the message. Between them the two comparisons cover every float of both banks, so the check is no weaker than the one over sizeof(channel_t).

SameBanks returns at the first bank that differs, so a report never describes both. I accept that, because the places in one bank already point to the fault and the next run shows the other bank if it is still wrong. In the stereo test I also stream the channel index after each comparison. The two channels are checked in a loop there, and today the report does not say which one failed.

The long output buffers hold 18 times 32 floats plus one extra, and that extra float guards against writes past the end. It stays in the comparison because I pass expected.size(). If a kernel overwrites it, the report says slot 18 subband 0. Slots run from 0 to 17, so the place itself shows that the write went beyond the block. Likewise, the two padding columns of the inverse MDCT rows remain compared, as values 18 and 19.

The other tests normally pass, so they would never exercise the reporting, and a reporter that is wrong would mislead at the worst moment. I add one test for it. It pins that identical buffers containing a NaN compare equal, that a zero of the other sign fails with the exact message, that a complete mismatch lists the fourth place but not the fifth, and that a difference in the second bank is reported as bank 1.

The new code needs <cstdio> for std::snprintf and <string> for building the text, so both includes come in. I format with snprintf because each item streamed into an AssertionResult goes through its own Message, so a manipulator such as std::hex would not carry over to the next item. No kernel, table or input changes, and the difference anyone notices is the text of a failing comparison, plus the extra test in the list.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,12 +69,87 @@
   return lines;
 }
 
-bool SameBits(const void* _a, const void* _b, size_t _bytes)
-{
-  return std::memcmp(_a, _b, _bytes) == 0;
+// How a buffer of floats is laid out, to name a place in it: what a row and
+// a float within it are called, and the floats per row.
+struct layout_t {
+  const char* row;
+  const char* column;
+  size_t width;
+};
+
+// The value of a float and its bits, as a failure shows them.
+std::string FloatText(uint32 _bits)
+{
+  float value;
+  std::memcpy(&value, &_bits, sizeof value);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(_bits));
+  return text;
+}
+
+// Whether _count floats have the same bits in both buffers. A failure
+// counts those that differ and shows the first few with their places.
+testing::AssertionResult SameFloats(const void* _expected, const void* _got, size_t _count, layout_t _layout)
+{
+  if (std::memcmp(_expected, _got, _count * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+  constexpr size_t shown = 4;
+  std::vector<uint32> expected(_count), got(_count);
+  std::memcpy(expected.data(), _expected, _count * sizeof(float));
+  std::memcpy(got.data(), _got, _count * sizeof(float));
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < _count; ++i)
+    if (expected[i] != got[i] && differing++ < shown)
+      places += std::string("\n  ") + _layout.row + " " + std::to_string(i / _layout.width) + " " + _layout.column +
+                " " + std::to_string(i % _layout.width) + ": expected " + FloatText(expected[i]) + ", got " +
+                FloatText(got[i]);
+  return testing::AssertionFailure() << differing << " of " << _count << " floats differ"
+                                     << (differing > shown ? ", the first few:" : ":") << places;
+}
+
+// The same for the stored values of a channel, bank by bank.
+testing::AssertionResult SameBanks(const channel_t& _expected, const channel_t& _got)
+{
+  for (int bank = 0; bank < 2; ++bank) {
+    testing::AssertionResult result = SameFloats(_expected.banks[bank], _got.banks[bank],
+                                                 sizeof(bank_t) / sizeof(float),
+                                                 {"row", "value", mpeg_synthesis::subbands});
+    if (!result)
+      return testing::AssertionFailure() << "bank " << bank << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparison the other tests rest on: it goes by bits, not values, and
+// its failures name the places.
+TEST(MpegSynthesisKernels, ComparisonGoesByBitsAndNamesThePlaces)
+{
+  const layout_t layout = {"row", "value", 4};
+  std::vector<float> expected(12, 1.5f);
+  expected[6] = 0.0f;
+  expected[9] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> got = expected;
+  EXPECT_TRUE(SameFloats(expected.data(), got.data(), got.size(), layout));
+  got[6] = -0.0f;
+  testing::AssertionResult zeros = SameFloats(expected.data(), got.data(), got.size(), layout);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "1 of 12 floats differ:\n  row 1 value 2: expected 0 (0x00000000), got -0 (0x80000000)");
+  got.assign(12, 2.0f);
+  std::string all = SameFloats(expected.data(), got.data(), got.size(), layout).message();
+  EXPECT_NE(all.find("12 of 12 floats differ, the first few:"), std::string::npos);
+  EXPECT_NE(all.find("row 0 value 3:"), std::string::npos);
+  EXPECT_EQ(all.find("row 1 value 0:"), std::string::npos);
+
+  channel_t blank, changed;
+  EXPECT_TRUE(SameBanks(blank, changed));
+  changed.banks[1][31][7] = 1.0f;
+  EXPECT_STREQ(SameBanks(blank, changed).message(),
+               "bank 1: 1 of 1024 floats differ:\n  row 31 value 7: expected 0 (0x00000000), got 1 (0x3f800000)");
+}
 
 TEST(MpegSynthesisKernels, SlotsMatchThePortableFormBitForBit)
 {
@@ -99,8 +176,9 @@
       std::vector<float> got = RunSlots(*fast, entry.count, entry.shift, samples, fast_channel);
       // Only the first count outputs of a slot are written; the rest keep
       // the fill value in both runs.
-      EXPECT_TRUE(SameBits(expected.data(), got.data(), expected.size() * sizeof(float)));
-      EXPECT_TRUE(SameBits(&portable_channel, &fast_channel, sizeof(channel_t)));
+      EXPECT_TRUE(SameFloats(expected.data(), got.data(), expected.size(),
+                             {"slot", "output", mpeg_synthesis::subbands}));
+      EXPECT_TRUE(SameBanks(portable_channel, fast_channel));
     }
 }
 
@@ -146,8 +224,10 @@
         ring = (ring - 1) & 15;
       }
       for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_TRUE(SameBits(expected[channel].data(), got[channel].data(), expected[channel].size() * sizeof(float)));
-        EXPECT_TRUE(SameBits(&expected_channels[channel], &got_channels[channel], sizeof(channel_t)));
+        EXPECT_TRUE(SameFloats(expected[channel].data(), got[channel].data(), expected[channel].size(),
+                               {"slot", "output", mpeg_synthesis::subbands}))
+            << "channel " << channel;
+        EXPECT_TRUE(SameBanks(expected_channels[channel], got_channels[channel])) << "channel " << channel;
       }
     }
 }
@@ -178,8 +258,10 @@
           mpeg_synthesis::PortableKernels().long_output(distinct + first, first, count, windows[type],
                                                         expected_overlap.data(), expected.data());
           fast->long_output(distinct + first, first, count, windows[type], got_overlap.data(), got.data());
-          ASSERT_TRUE(SameBits(expected.data(), got.data(), expected.size() * sizeof(float)));
-          ASSERT_TRUE(SameBits(expected_overlap.data(), got_overlap.data(), overlap.size() * sizeof(float)));
+          ASSERT_TRUE(SameFloats(expected.data(), got.data(), expected.size(),
+                                 {"slot", "subband", mpeg_synthesis::subbands}));
+          ASSERT_TRUE(SameFloats(expected_overlap.data(), got_overlap.data(), overlap.size(),
+                                 {"subband", "value", 18}));
         }
 }
 
@@ -195,7 +277,7 @@
       std::vector<float> expected = lines, got = lines;
       mpeg_synthesis::PortableKernels().alias(expected.data(), subbands, scalars.alias_cs, scalars.alias_ca);
       fast->alias(got.data(), subbands, scalars.alias_cs, scalars.alias_ca);
-      ASSERT_TRUE(SameBits(expected.data(), got.data(), lines.size() * sizeof(float)));
+      ASSERT_TRUE(SameFloats(expected.data(), got.data(), lines.size(), {"subband", "line", 18}));
     }
 }
 
@@ -213,7 +295,7 @@
       std::memset(got, 0x7F, sizeof got);
       mpeg_synthesis::PortableKernels().long_imdct(lines.data(), count, matrix, expected);
       fast->long_imdct(lines.data(), count, matrix, got);
-      ASSERT_TRUE(SameBits(expected, got, sizeof expected));
+      ASSERT_TRUE(SameFloats(expected, got, sizeof expected / sizeof(float), {"block", "value", 20}));
     }
 }
 
